The tests for the program-level records leave several kinds of bad input unchecked. A slot's wet target is not pinned for stored amounts outside the full range or for a value that is not a number. Negative notes and a negative polyphony in a program header are untested. So are the most negative zone layer, an infinite macro target in the middle of a glide, and a macro output pin with no buffer at all. Please cover these cases. Damaged stored data must not give levels, note limits or sample indices outside their ranges, or spoil a running macro.

These tests guard code that takes stored or controller data and must bring it into a safe range. What is missing is mostly the other end of a range, or a bad value that arrives after good ones. The program is documented to handle these inputs already, so I only need to state the expected results as tests. I expect nothing beyond what program_records.h and the existing tests promise, because I am not changing the engine.

For the Effect slot, the check just before SetterBypassAndWet reads kEffectField_WET directly and expects 0.5. That says nothing about GetEffectSlotWetTarget, which the mix reads for every insert slot on every block. The function returns 0 unless the wet value is greater than 0, and it returns at most 1. A stored 20000 is about 1.23 of full scale, so the target must be 1.0, and a stored -100 must give 0.0. I check the target and not the raw field, because the header promises the limit for the target, while the loader may keep the raw fraction as it is. NaN cannot come from a stored 16-bit word, so I write it straight into the record with SetRecordFloat. It fails the comparison with 0, so the target is 0.0.

For the program header, the documented limits are 0..127 for notes and 1..32 for the polyphony. Negative words matter because masking and limiting differ most clearly there. A 7-bit mask turns -1 into 127, while a limit turns it into 0. I store -1 and -300 as the note limits and -5 as the polyphony, and I expect 0, 0 and 1. Both notes go below zero so that the test does not depend on how a reversed note range is treated, which the header leaves open.

A fresh GuardedRecord is zeroed, so a loader that skipped negative notes would pass that test by accident. I therefore fill the notes word with 0x55 bytes before the load. Each expected 0 or 1 must then have been written by the loader. I leave byte 3 of that word unchecked, because the header only describes bytes 0 to 2. I make this a separate test, so its negative words cannot disturb expectations about notes that are kept across several loads.

The zone test compares six loaded layers with the expected array and then ends. The lowest 16-bit value is a special case, since negating -32768 in 16 bits gives -32768 again, so a range check built on a magnitude could let it through. I load it into layer 0, which holds 5 after the first load, and expect -1. Reusing the same record also shows that an invalid layer replaces a valid one instead of leaving the old index behind. The guard check belongs after this second load too.

The macro test already expects mSmoothed[2] to be 0.0, but a macro held at its start value and one reset to zero look the same there. After the 50 steps, macro 0 is near 0.636 and macro 1 near -0.318, so this is the right moment to set their targets to plus and minus infinity. The header says that a target that is not finite is ignored, so both pins must keep exactly the values they had. If infinity did enter the smoothed value, the next finite target would produce NaN and the macro would not recover. I therefore restore the target 1.0 and expect one ordinary step of 2 percent, to about 0.643.

The same step can cover a null output pin. The header names null pins and shared zero buffers separately as pins that are not written, and the existing check on kNullPinBuffer only covers the shared one. I set mPins[3] to null and expect mSmoothed[3] to advance by its usual share towards 1.0. That catches a null dereference, and also a shortcut that skips the whole macro when its pin is missing.

I considered one table-driven test for all bad values, but each record has its own loader, field layout and expected result, so a table would hide more than it shared. Keeping each case beside the tests of its record makes a failure easier to place. The current expectations all stay as they are, and the floating-point limits come from the limits header, which the macro test probably uses already for its NaN target. Exact comparison suits the held and limited values, while the glide steps need a small tolerance for rounding.

@@ -171,6 +171,19 @@
     // drops from 1.0 to 0.5.
     EXPECT_EQ(GetEffectSlotCarriedType(mRecord.Data()), kModuleTypeId_DELAY);
     EXPECT_NEAR(GetRecordFloat(mRecord.Data(), kEffectField_WET), 0.5f, 1e-6f);
+}
+
+TEST_F(EffectRecordTest, WetTargetStaysBetweenZeroAndOne)
+{
+    // Stored words above 16256 or below 0 are no valid fractions. The mix reads the target, so it
+    // is the target that must be limited, whatever the field itself holds.
+    Load(ModuleBench::MakeEffectStoredRecord(kModuleTypeId_DELAY, 20000));
+    EXPECT_EQ(GetEffectSlotWetTarget(mRecord.Data()), 1.0f);
+    Load(ModuleBench::MakeEffectStoredRecord(kModuleTypeId_DELAY, -100));
+    EXPECT_EQ(GetEffectSlotWetTarget(mRecord.Data()), 0.0f);
+    // No stored word gives a NaN, so it is written into the record by hand.
+    SetRecordFloat(mRecord.Data(), kEffectField_WET, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(GetEffectSlotWetTarget(mRecord.Data()), 0.0f);
 }
 
 TEST_F(EffectRecordTest, SetterBypassAndWet)
@@ -421,6 +434,23 @@
     EXPECT_EQ(notes[2], 8);
     EXPECT_EQ(notes[3], 0);
     EXPECT_EQ(GetRecordInt(record.Data(), 8), 0x12345678);
+    EXPECT_TRUE(record.GuardIntact());
+}
+
+TEST(ProgramHeader, LoaderRaisesNegativeNotesAndPolyphony)
+{
+    std::vector<uint8_t> stored = ModuleBench::MakeDefaultStoredRecord(kModuleTypeId_PROGRAM_HEADER);
+    ModuleBench::PutStoredWord(&stored, 25, -1);   // lowest note; a 7-bit mask would give 127
+    ModuleBench::PutStoredWord(&stored, 26, -300); // highest note
+    ModuleBench::PutStoredWord(&stored, 18, -5);   // polyphony
+    GuardedRecord record(64);
+    // A fill other than zero, so that the zeros below must come from the loader.
+    SetRecordInt(record.Data(), kProgramHeaderField_NOTES, 0x55555555);
+    ASSERT_TRUE(ModuleBench::RunRecordLoader(&ProgramHeader_LoadRecord, stored, record.Data(), nullptr));
+    const uint8_t* const notes = record.Data() + kProgramHeaderField_NOTES * 4;
+    EXPECT_EQ(notes[0], 0);
+    EXPECT_EQ(notes[1], 0);
+    EXPECT_EQ(notes[2], 1);
     EXPECT_TRUE(record.GuardIntact());
 }
 
@@ -567,6 +597,15 @@
         std::memcpy(&value, record.Data() + 24 + 44 + 2 * layer, 2);
         EXPECT_EQ(value, expected[layer]) << layer;
     }
+
+    // The lowest 16-bit value has no positive counterpart. Layer 0 held the valid 5 until now, so
+    // the -1 also shows that a bad layer does not leave the old one in place.
+    putLayer(0, std::numeric_limits<int16_t>::min());
+    ASSERT_TRUE(ModuleBench::RunRecordLoader(&SampleZone_LoadRecord, stored, record.Data(), nullptr));
+    int16_t first;
+    std::memcpy(&first, record.Data() + 24 + 44, 2);
+    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(record.GuardIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +664,22 @@
     EXPECT_EQ(kNullPinBuffer.mValues[0], 0.0f);
     EXPECT_EQ(state->mSmoothed[2], 0.0f);
 
+    // Targets that become infinite in the middle of a glide hold the macros where they are.
+    const float held[2] = {pins[0].mValues[0], pins[1].mValues[0]};
+    state->mTargets[0] = std::numeric_limits<float>::infinity();
+    state->mTargets[1] = -std::numeric_limits<float>::infinity();
+    // A null pin is not written either, but its macro glides on in the state.
+    block.mPins[3] = nullptr;
+    const float unconnected = state->mSmoothed[3];
+    SmoothProgramMacros(&block.mInstance);
+    EXPECT_EQ(pins[0].mValues[0], held[0]);
+    EXPECT_EQ(pins[1].mValues[0], held[1]);
+    EXPECT_NEAR(state->mSmoothed[3], unconnected + 0.02f * (1.0f - unconnected), 1e-6f);
+    // With a finite target again, the glide goes on from the held value.
+    state->mTargets[0] = 1.0f;
+    SmoothProgramMacros(&block.mInstance);
+    EXPECT_NEAR(pins[0].mValues[0], held[0] + 0.02f * (1.0f - held[0]), 1e-6f);
+
     // Not a program-input instance: nothing happens.
     ProgInputsBlock other;
     // Same memory layout but another module type: the state is refused by type, and the smoothing
